When the window seems to ignore the operator, the program gives nothing to go on. `waitUntil` returns only true or false, input that arrives during a wait disappears uncounted, a window kept from closing stays open in silence, and a `RunLock` taken during another run is refused without a trace.

Make these events traceable in debug output under the logging category `beside.window`: how a wait that is not answered at once ends, what input is dropped, what happens to held closes, and when runs begin, end or are refused. By default the output stays off, results stay unchanged, and typed content is not recorded.

This code makes several decisions that the operator experiences as the window not responding, and it records none of them. The event filter returns true for input during a wait, a close is put into `closes_` and ignored, and the `RunLock` constructor simply returns when `inProgress()` is true. Each of these is intended behaviour, but from outside they all look the same: a click or a command had no effect.

The waits are just as quiet. `waitUntil` hands its caller one bool, and false does not say how long the wait took or how often the condition was asked. A condition that is slow to answer and a condition that keeps answering no give the same result, although they call for different remedies.

There is also an ambiguity in the window-thread branch. After the event loop is left, `if (!done)` asks the condition once more, and a negative answer becomes false. The loop normally ends because the condition is met or the deadline has passed, but Qt also leaves nested event loops when the application quits. In that case the caller receives false before the bound has passed, and nothing tells this apart from an ordinary timeout.

I use a Qt logging category, because the file is built on QtCore already and a category can be switched on at run time without a rebuild. It is called `beside.window`, and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so they stay off until a rule such as `beside.window.debug=true` enables them.

A warning for every wait that runs out is tempting, but it would be wrong here. `platform/processes.cpp` calls `waitUntil` with a condition that always answers false, purely to pause, so running out is the expected end of that call. This function cannot know whether its caller regards a timeout as a failure. Debug level reports the fact without judging it.

For the waits I want one message per wait, whichever way it ends. A small scope object, `WaitReport`, fits the way this file already handles scopes with `WaitScope` and `DropScope`. Its destructor writes the message, and its initial outcome is "was left by an exception". If `std::rethrow_exception(failed)` leaves the function, no one has called `ended`, so that initial text is the correct one. The exception itself reaches the caller as before, and I do not log its contents.

The report is created after the first `ready()` has answered false. A condition that is true at once causes no waiting, and reporting it would bury the interesting messages. For this reason the counter starts at 1, which stands for that first question. `ask` increments the counter before it calls the condition, so a question that ends in an exception is counted too.

`ended` separates the three normal outcomes. A true answer gives "was answered". A false answer gives "ran out" if at least `bound_` has passed since the report was created, and "was broken off" otherwise. In the window-thread branch I call it before the last `processEvents()`, because time spent handling leftover events could otherwise turn a wait that was broken off into one that seems to have run out. The total duration is taken in the destructor, so it does include that last call, which is the time the caller really loses.

Take `waitUntil([] { return false; }, 20ms)` on the window's thread. At present it returns false and leaves no record. With the change it still returns false, and with the category enabled it also writes that the wait on the window's thread ran out, with the elapsed time, a bound of 20 ms and the number of questions. Now take a condition `++asked == 3` with a bound of 60 s and a poll of 1 ms. It returns true in both versions, and the new message says that the wait was answered and that the condition was asked 3 times: once at the start and twice from the timer.

For dropped input I count events by `QEvent::Type` and report the totals once no wait is active and `dropping` is false. One message per event would flood the log as soon as the mouse moves. Recording the events themselves would be worse, because key events carry what the operator typed, so only the type and the number are kept. The filter's decision does not change: input passes when `waits` is 0 and `dropping` is false, and it is swallowed in every other case. If two mouse presses and forty mouse moves are swallowed, the present code says nothing, while the new code writes one message with 2 for `QEvent::MouseButtonPress` and one with 40 for `QEvent::MouseMove`.

`reportDropped` takes the counts out with `std::exchange` before it writes anything, as `update` already does for `closes_`. A message handler is arbitrary code and could cause more events to be handled, so I do not want to iterate over a map that the filter may be changing. Nested waits need no special treatment, because the totals are held until `waits` is back at 0.

A close has a beginning and an end that may lie far apart, so both are logged. When a window is first added to `closes_`, the message names it and says whether a run or a wait keeps it open. Further attempts on the same window add no message, because it is already in the list. On release the code writes that the window is closing now, or that it no longer exists if its `QPointer` is null. I also log the close that is let through under a modal window, since that exception is otherwise hard to tell from a failure to hold the window.

`RunLock` gets three messages: begun, over and refused. The message for the end of a run comes before `gate().update()`, so in the log it precedes the closes that this call releases. The refusal matters most, because the owner of a lock that has not begun does nothing, and from outside that looks like a print command that was lost. The class itself needs no new member, so its interface stays as it is.

A test can install a message handler and enable `beside.window.debug`. It should pin down that a wait of 20 ms on a false condition reports that it ran out, that a condition met at the third question reports 3, that a throwing condition still throws and is reported as left by an exception, and that a condition true at once writes no wait message. Further cases are a second `RunLock` inside a first one, and a key press during a wait, whose message must contain the event type but not the key. Without the rule, none of these cases should write anything in this category.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,10 @@
 namespace beside {
 
 namespace {
+
+// What becomes of the waits, the runs, the input and the closes meanwhile. Silent unless asked for
+// with the logging rule "beside.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "beside.window", QtInfoMsg)
 
 bool isInput(QEvent::Type t)
 {
@@ -62,14 +68,19 @@
         else if (!wanted && installed_ && app)
             app->removeEventFilter(this);
         installed_ = wanted;
+        if (waits == 0 && !dropping)
+            reportDropped();
         if (waits == 0 && runs == 0 && !closes_.isEmpty()) {
             // Queued: the window closes once the handler that ran the run has returned. A
             // window gets the very event it was kept from: asking it to close again would be
             // refused while a dialog of the program is modal over it.
             const QList<QPointer<QObject>> closes = std::exchange(closes_, {});
             for (const QPointer<QObject>& o : closes) {
-                if (!o)
+                if (!o) {
+                    qCDebug(lcWindow) << "a window kept from closing no longer exists";
                     continue;
+                }
+                qCDebug(lcWindow) << "closing now:" << o.data();
                 if (qobject_cast<QWindow*>(o.data()))
                     QCoreApplication::postEvent(o.data(), new QCloseEvent);
                 else
@@ -81,14 +92,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (isInput(e->type()))
-            return waits > 0 || dropping;
+        if (isInput(e->type())) {
+            if (waits == 0 && !dropping)
+                return false;
+            ++dropped_[e->type()];
+            return true;
+        }
         if (e->type() == QEvent::Close && (waits > 0 || runs > 0)) {
             // A message box of the run itself answers its own close.
-            if (QGuiApplication::modalWindow() && waits == 0)
+            if (QGuiApplication::modalWindow() && waits == 0) {
+                qCDebug(lcWindow) << "close let through under a modal window:" << watched;
                 return false;
-            if (!closes_.contains(watched))
+            }
+            if (!closes_.contains(watched)) {
                 closes_.append(QPointer<QObject>(watched));
+                qCDebug(lcWindow) << "kept open until the" << (runs > 0 ? "run" : "wait") << "is over:" << watched;
+            }
             e->ignore();
             return true;
         }
@@ -96,7 +115,16 @@
     }
 
 private:
+    // Tells how many events of each type were dropped; never what was typed or where.
+    void reportDropped()
+    {
+        const QMap<QEvent::Type, int> dropped = std::exchange(dropped_, {});
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            qCDebug(lcWindow) << "input dropped:" << it.value() << "of" << it.key();
+    }
+
     bool installed_ = false;
+    QMap<QEvent::Type, int> dropped_;
     QList<QPointer<QObject>> closes_;
 };
 
@@ -158,21 +186,63 @@
     DropScope& operator=(const DropScope&) = delete;
 };
 
+// What one wait came to, told to the log when it is over: how it ended, after how long, and how
+// often its condition was asked. Made once the first answer was no; a condition true at once is
+// no wait.
+class WaitReport {
+public:
+    explicit WaitReport(std::chrono::milliseconds bound) : bound_(bound) {}
+    ~WaitReport()
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+        qCDebug(lcWindow).nospace() << "wait " << (onWindowThread() ? "on" : "off") << " the window's thread "
+                                    << outcome_ << " after " << took.count() << " ms (bound " << bound_.count()
+                                    << " ms, condition asked " << asks_ << " times)";
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    bool ask(const std::function<bool()>& ready)
+    {
+        ++asks_;
+        return ready();
+    }
+
+    // Notes how the wait ended, and hands the answer on.
+    bool ended(bool done)
+    {
+        if (done)
+            outcome_ = "was answered";
+        else if (std::chrono::steady_clock::now() - since_ >= bound_)
+            outcome_ = "ran out";
+        else
+            outcome_ = "was broken off";  // the event loop was left early, as when the program quits
+        return done;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound_;
+    int asks_ = 1;  // the first question, asked before the report was made
+    const char* outcome_ = "was left by an exception";  // stands unless ended() is reached
+};
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds bound, std::chrono::milliseconds poll)
 {
     if (ready())
         return true;
+    WaitReport report(bound);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     if (!onWindowThread()) {
         while (std::chrono::steady_clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             QThread::msleep(static_cast<unsigned long>(std::max<long long>(1, std::min(poll, left).count())));
-            if (ready())
-                return true;
+            if (report.ask(ready))
+                return report.ended(true);
         }
-        return ready();
+        return report.ended(report.ask(ready));
     }
 
     const WaitScope waiting;
@@ -186,7 +256,7 @@
         tick.setInterval(static_cast<int>(std::max<long long>(1, poll.count())));
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             try {
-                if (ready()) {
+                if (report.ask(ready)) {
                     done = true;
                     loop.quit();
                 } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -204,7 +274,8 @@
             std::rethrow_exception(failed);
     }
     if (!done)
-        done = ready();
+        done = report.ask(ready);
+    report.ended(done);
     // What the operator did in the last moments of the wait goes too.
     QCoreApplication::processEvents();
     return done;
@@ -220,9 +291,12 @@
 
 RunLock::RunLock()
 {
-    if (inProgress())
+    if (inProgress()) {
+        qCDebug(lcWindow) << "run refused: another one is in progress";
         return;
+    }
     began_ = true;
+    qCDebug(lcWindow) << "run begun";
     ++gate().runs;
     gate().update();
 }
@@ -232,6 +306,8 @@
     if (!began_)
         return;
     --gate().runs;
+    // Told before the update, which lets the windows kept open close.
+    qCDebug(lcWindow) << "run over";
     gate().update();
 }
 
